Text that is read strictly gets no hint when the mistake lies inside a string, although such mistakes are among the most common: a raw line break or tab, a Windows path with single backslashes, an apostrophe escaped as `\'`, or a `\u` without its four hexadecimal digits. Please give a sentence for each of these that names the rule and says how to write it correctly. This must also work where the offending byte is a control character, or a space after a backslash. Hints for errors outside strings, and for lenient reading, should stay as they are.

The hint depends on two facts that `ParseException` carries: the byte returned by `found()` and the `ExpectedToken` returned by `expected()`. The enum has three values for positions inside a string: `character`, `escape` and `hexDigit`. The switch in `hintFor` has no case for them, so they reach its `default` and return an empty string. The strict reader therefore has a way to say exactly what went wrong, and the hint makes no use of it.

There is a second obstacle in `syntaxHint`. It calls `hintFor` only if `isVisible` accepts the found byte, which means a byte above the space and below `'\x7F'`. That is sensible between tokens, where a stray control byte suggests no particular typing mistake. Inside a string it is wrong, because a raw line break or tab is itself the mistake. New cases in the switch alone would never see those bytes, so the condition has to change too.

I want the condition to depend on the position and not only on the byte. A small predicate, `isInString`, is true for the three string tokens, and `syntaxHint` calls `hintFor` if the byte is visible or the position is inside a string. The alternative is to make `isVisible` accept control characters everywhere. That would send bytes to the rules for `word` and other tokens that they do not receive today, and `word` would then answer a control byte with `k_words`. I prefer to leave `isVisible` alone.

For `character`, only a control character deserves a hint, because `ExpectedToken` describes this position as one where control characters must be escaped. Any other byte there, such as one of an unexpected encoding, keeps its empty hint. The test for a control character has to cast to `unsigned char` before it compares with 0x20. Where `char` is signed, a byte such as 0xE9 is negative and would otherwise count as a control character. The byte 0x7F is not below 0x20, so it does not count either.

For `escape` there are three situations. A backslash directly before a line break is a line continuation carried over from other languages, so the control character hint fits best. A backslash before `'` gets a sentence of its own, because the remedy is to drop the backslash, and a list of permitted escapes would not say so. Every other byte gets a sentence that names what may follow a backslash and adds that a backslash belonging to the text is written twice. The second half of that sentence is for Windows paths.

For `hexDigit` one sentence is enough, whatever the byte is. It says that four hexadecimal digits follow `\u`, and it repeats the advice about doubling the backslash, because a path with a folder called `users` fails at this position and not at `escape`. One thing still has to be checked: how the strict reader reports an unpaired surrogate. If it uses `hexDigit` for that as well, this sentence would be less apt there.

Take the string `"C:\docs"`. The reader should report `found()` as `d` and `expected()` as `escape`. Today `d` passes `isVisible`, the switch goes to `default`, and the hint is empty. With the new case the result is `k_escape`. Now take a string that is broken across two lines, so that `found()` is `'\n'` and `expected()` is `character`. Today `isVisible` rejects the byte and the hint is empty before any rule is consulted. Afterwards `isInString` lets it through, `isControl` is true, and the result is `k_control`.

Lenient reading does not change. An error without a found byte still goes to the overload that takes YAJL's text, and the condition in question comes after that branch. The same holds for a string that is still open when the text ends, since `found()` is empty there. What a caller notices is that `syntaxHint` returns a sentence in the string cases where it returned nothing. `describe.cpp` uses that result, so its descriptions probably gain that sentence. The header already promises a sentence where a rule was probably overlooked and an empty string otherwise, so it stays correct.

Tests should build a `ParseException`, set the pair with `addFound`, and compare the hints. Worth pinning down are `'\n'`, `'\t'` and a NUL for `character`; `d`, `'`, a space and `'\n'` for `escape`; and `s` and a space for `hexDigit`. The negative cases matter just as much: 0xE9 with `character` must stay empty, and so must `'\n'` with `value` or `word`, which shows that the wider condition applies to strings alone.

@@ -18,17 +18,38 @@
     "The only words of JSON are true, false and null, in small letters; all other text stands in "
     "double quotes.";
 constexpr const char* k_number = "A number begins with a digit, or with \"-\" and a digit.";
+constexpr const char* k_control =
+    "Line breaks, tabs and other control characters are escaped in a string, as in \\n, \\t or "
+    "\\u0000.";
+constexpr const char* k_apostrophe = "A single quote stands in a string without a backslash.";
+constexpr const char* k_escape =
+    "After a backslash stands one of \", \\, /, b, f, n, r, t and u; a backslash that belongs to "
+    "the text is written twice.";
+constexpr const char* k_hexDigits =
+    "After \\u stand four hexadecimal digits; a backslash that belongs to the text is written "
+    "twice.";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/// Other bytes, as those of another encoding, show no typing mistake.
+/// Outside a string, other bytes, as those of another encoding, show no typing mistake.
 bool isVisible(char c) { return c > ' ' && c < '\x7F'; }
+
+/// What may not stand in a string unescaped. The cast keeps bytes from 0x80 on out of it where
+/// char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+/// Whether the error lies within a string, where a byte that is not visible can be the mistake.
+bool isInString(ExpectedToken expected) {
+    return expected == ExpectedToken::character || expected == ExpectedToken::escape ||
+           expected == ExpectedToken::hexDigit;
+}
 
 // The hint follows from what the reader expected and the character it met instead: after an
 // expected value, `'` gives the quotes hint, a letter the words hint, and `+` or `.` the number
-// hint. Any other pair gives an empty hint.
+// hint. Within a string, a control character gives the control hint, and what may not follow a
+// backslash gives a hint on escapes. Any other pair gives an empty hint.
 const char* hintFor(char found, ExpectedToken expected) {
     switch (expected) {
         case ExpectedToken::word:
@@ -50,6 +71,17 @@
                    : isLetter(found)              ? k_words
                    : found == '+' || found == '.' ? k_number
                                                   : "";
+        case ExpectedToken::character:
+            // Any other byte that is refused here, as one of another encoding, stays without a
+            // hint.
+            return isControl(found) ? k_control : "";
+        case ExpectedToken::escape:
+            // A backslash before a line break continues a string in other languages, and `'` needs
+            // its backslash only there. Most other cases are paths such as `C:\docs`.
+            return isControl(found) ? k_control : found == '\'' ? k_apostrophe : k_escape;
+        case ExpectedToken::hexDigit:
+            // This is also where a path such as `C:\\users` fails if its backslash stands alone.
+            return k_hexDigits;
         default:
             return "";
     }
@@ -79,9 +111,12 @@
     if (!error.found()) {
         return hintFor(error.message());
     }
-    // Only printable ASCII is looked at, so a space, a control byte or a byte of another encoding
-    // gives an empty hint.
-    return isVisible(*error.found()) ? hintFor(*error.found(), error.expected()) : "";
+    // Outside a string only printable ASCII is looked at, so a space, a control byte or a byte of
+    // another encoding gives an empty hint there. Within a string the rules see every byte, since a
+    // raw line break or a space after a backslash is itself the mistake.
+    const char found = *error.found();
+    const ExpectedToken expected = error.expected();
+    return isVisible(found) || isInString(expected) ? hintFor(found, expected) : "";
 }
 
 }  // namespace ko::Orvid
